The unit-step heightmap test claims that swapping the image axes would change its expected heights, but the test picture is symmetric in row and column, so a transposed import would pass. The test should fail for swapped axes, and for a sample shifted by one pixel, so that imported relief is known to keep its orientation.

The picture in SamplesOnePixelPerCornerAtUnitSteps stores the row in one plane and the column in the other, and the expected height is (r + c - 1) / 2. The comment says a swap of axes changes the sum, but addition is commutative. A sampler that reads pixel (c, r) for corner (r, c) gets the same sum everywhere. At row 7, column 9 the present expectation is 15 / 2 = 7, and the transposed pixel at row 9, column 7 also gives 15 / 2 = 7. No choice of corners can expose the swap, because the fault lies in the picture.

The row and the column need different weights. I put the row in two planes and the column in a third, so the sum is 2r + c and the height at scale 100 is (2r + c - 1) / 3. Row 7, column 9 then gives 22 / 3 = 7, while the transposed pixel gives 24 / 3 = 8. Storing 255 - c in the second plane would also break the symmetry with two planes, but r - c stays the same when both coordinates move by one, so a diagonal shift would go unnoticed. With 2r + c, such a shift changes the sum by three and the height by one.

Dividing by three hides more small differences than dividing by two. At row 7, column 9, reading one column too far gives 23 / 3, which is still 7. The five sampled corners are therefore too few, and I check the whole 256 by 256 grid. A shift of one column then shows at roughly a third of the corners. The size is asserted before any indexing, and the corner comparison is an assertion too, so a broken sampler reports its first wrong corner instead of thousands of them.

The expected values stay simple to work out. The steps are exactly 1.0, so no blending takes part, and the largest height is 764 / 3 = 254. The first corner still pins the cut toward zero, since -1 / 3 gives 0. The comments on the planes and on the worked example have to follow the new weights. The padding check that comes after uses its own picture and needs no change.

@@ -59,22 +59,26 @@
 
 TEST(Heightmap, SamplesOnePixelPerCornerAtUnitSteps) {
     // 256 x 256 pixels onto 255 x 255 tiles: steps of 1.0.
-    support::PcxPicture p = support::pcx_flat(255, 255, 2, 0);
+    support::PcxPicture p = support::pcx_flat(255, 255, 3, 0);
     for (std::size_t r = 0; r < 256; ++r)
         for (std::size_t c = 0; c < 256; ++c) {
-            // One plane holds the row and the other the column, so a swap of axes or a shifted
-            // sample changes the sum.
+            // Two planes hold the row and one the column. With equal weights a swap of axes would
+            // leave the sum as it is.
             p.planes[0][r * 256 + c] = static_cast<std::uint8_t>(r);
-            p.planes[1][r * 256 + c] = static_cast<std::uint8_t>(c);
+            p.planes[1][r * 256 + c] = static_cast<std::uint8_t>(r);
+            p.planes[2][r * 256 + c] = static_cast<std::uint8_t>(c);
         }
     const auto h = heightmap_from_image(decoded(p), 255, 255, 100);
-    for (std::size_t i : {0u, 1u, 255u, 256u * 7 + 9, 256u * 256 - 1}) {
-        const std::int32_t r = static_cast<std::int32_t>(i / 256);
-        const std::int32_t c = static_cast<std::int32_t>(i % 256);
-        // At row 7, column 9 this is (7 + 9 - 1) / 2 = 7. At the first corner -1 / 2 is 0, since
-        // both the integer division and the conversion from float cut toward zero.
-        EXPECT_EQ(h[i], (r + c - 1) / 2) << r << "," << c;
-    }
+    ASSERT_EQ(h.size(), 256u * 256u);
+    // Every corner is checked, since the division can hide a shift by one pixel at a single one.
+    for (std::int32_t r = 0; r < 256; ++r)
+        for (std::int32_t c = 0; c < 256; ++c) {
+            // At row 7, column 9 this is (14 + 9 - 1) / 3 = 7, with the axes swapped 8. At the
+            // first corner -1 / 3 is 0, since both the integer division and the conversion from
+            // float cut toward zero.
+            const std::size_t i = std::size_t(r) * 256 + std::size_t(c);
+            ASSERT_EQ(h[i], (2 * r + c - 1) / 3) << r << "," << c;
+        }
     // Xmax = 2 gives lines of 4: the pad column (zeros) is sampled too.
     support::PcxPicture pad = support::pcx_flat(2, 3, 1, 255);
     for (std::size_t r = 0; r < 4; ++r)
